A sink that calls AddSink or RemoveSink from inside its own Write or Flush changes the sink list while Log is still walking it. Other sinks can then be skipped or given the same line twice, and a sink that has just been detached and destroyed can still be called. Make attaching and detaching safe during delivery, including when a sink logs from within a line. A detached sink must get no further calls, a newly attached one should start with the next line, and every other sink should get each line as usual.

Log keeps its sinks in a plain std::vector of LogSink pointers inside LogState. Log::Write and Log::Flush both walk that vector with a range-based for loop and call a virtual function on each element. AddSink does a push_back on the same vector, and RemoveSink does an erase of std::remove. Nothing connects the walks to the two mutators, so the code relies on no sink ever calling back into the list.

That assumption does not fit the rest of the design. The comment in LogState already expects a sink that logs, so calls back into Log from inside a sink are an accepted case. Attaching and detaching are just as natural there. A one-shot sink detaches itself after the line it waits for, and a sink that meets an error may attach another one to capture what follows. MemoryLogSink even calls AddSink in its constructor and RemoveSink in its destructor, so merely creating one as a local variable inside a sink's Write changes the list.

The cause is iterator invalidation. A range-based for loop takes begin and end once. An erase invalidates the iterators from the erased element onwards, and a push_back that reallocates invalidates all of them. After either one, the loop has undefined behaviour, and what it does in practice depends on where the sink sat in the vector.

Take three sinks A, B and C, where A detaches itself while it handles a line. Under the present lines, erase shifts the list to B, C, and the loop's iterator moves on to the second element, which is now C, so B never gets the line. The saved end still lies three elements in, and the leftover third element typically still holds the pointer to C, so C is likely to get the line a second time. The new behaviour is that A's slot becomes null while B and C stay where they are. B and C then each get the line once, and the list shrinks to B, C when the walk ends.

The more serious example has two sinks, where A detaches B and destroys it. The header says that a sink must be removed before it dies, so A has done everything asked of it. Yet the saved end of the loop still covers the second element, which typically still holds the old pointer, so Write is called on a destroyed object. With the slot set to null inside RemoveSink, the walk passes over it, and B is not called again.

Attaching has the same weakness. If the vector holds A and B with no spare capacity and A attaches D, push_back reallocates and the loop then reads B from freed memory. If there is spare capacity, D goes past the saved end and misses the current line. I want the second outcome in both cases: the walk covers the slots that existed when it began, so D's first line is the next one written.

The obvious small fix is to copy the vector before each walk. I reject it for two reasons. It allocates on every line, while LogState goes to some trouble so that a warm line allocates nothing. It also does not solve the destroyed sink, because the copy would still hold a pointer to B after B is gone. Checking each copied pointer against the live list would repair that, but at the price of a search per sink per line.

Queueing the changes until the walk is over is the other candidate. It works for attaching, but not for detaching, because RemoveSink would return while the sink could still be called. The caller is entitled to destroy the sink at that point. Detaching therefore has to take effect at once, and only the tidying of the vector can wait.

So I put the list in a small SinkList class in the unnamed namespace, with a nested Pass object that represents one walk. Remove sets the matching slots to null immediately. Compact erases the null slots, but only when no pass is active. Pass works with indexes rather than iterators, so a reallocation during Add does no harm, and it records the slot count when it starts. Slots are never erased while a pass is active, so that recorded count never exceeds the real size.

Nesting is why SinkList counts passes rather than keeping a flag. When a sink logs from its Write, Log::Write starts a second Pass inside the first. If the inner pass compacted the list when it finished, the outer pass would lose its place, so only the pass that brings passes_ back to zero may compact. The inner pass also takes its own slot count. A sink attached just before a nested line therefore gets that nested line, although it does not get the outer line that was already being delivered.

Pass does its bookkeeping in its constructor and destructor. If a sink throws out of Log::Write when it is called directly, passes_ still comes back down, and later detaches are not left waiting forever. The destructor only removes null pointers from a vector of pointers, which does not allocate or throw. A holes_ flag lets Compact return at once on the normal path, so an undisturbed line costs two extra counter updates and a few tests.

Some existing behaviour must not move. Sinks are still called in the order in which they were attached. A sink attached twice still gets each line twice, and one RemoveSink still detaches both entries, because Remove replaces every matching slot. A nested line still reaches later sinks before the outer line does, since it is delivered as soon as it is written. Changing that order would be a separate decision, and I leave it alone. The line counter is still incremented before delivery, whatever the sinks do.

Log::Flush needs the same treatment as Log::Write, because a sink's Flush is equally free to detach itself or log. Using the same Pass there also covers a mixed case, in which a sink calls Log::Flush from its Write and another sink detaches itself during that flush. The public functions keep their signatures, so code that attaches its sinks at start-up and detaches them at the end gets what it gets today.

Tests should pin down each rule with small recording sinks. The first sink of three detaches itself, and the other two must each hold exactly one copy of the line. One sink detaches and destroys a later one, which is best run under an address sanitizer. One sink attaches another, which must hold only the following line. A sink should also log and detach itself within the same Write, with sinks before and after it, because that case fails if the inner pass compacts too early. Finally, the same self-detach should be repeated through Log::Flush.

@@ -12,8 +12,52 @@
 namespace fy {
 namespace {
 
+// The attached sinks, in the order they were attached. A sink may attach or
+// detach sinks, itself included, from inside its own Write or Flush, so the
+// list can change while passes are walking it:
+// - a detached sink's slot is emptied at once, because the sink may be
+//   destroyed as soon as RemoveSink returns and must not be called again;
+// - slots are erased only when no pass is under way, so that every pass
+//   keeps its place;
+// - a new sink goes to the end, past the point where the passes already
+//   under way stop.
+class SinkList {
+public:
+    // One walk over the sinks attached when it began. Passes nest: a sink
+    // that logs starts a pass of its own inside the outer one.
+    class Pass {
+    public:
+        explicit Pass(SinkList& list) : list_(list), end_(list.slots_.size()) {
+            ++list_.passes_;
+        }
+        ~Pass() {
+            if (--list_.passes_ == 0) list_.Compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        // The next sink that is still attached, or null at the end.
+        LogSink* Next();
+
+    private:
+        SinkList& list_;
+        size_t at_ = 0;
+        const size_t end_;
+    };
+
+    void Add(LogSink* sink);
+    // Detaches every entry of `sink`.
+    void Remove(LogSink* sink);
+
+private:
+    void Compact();
+
+    std::vector<LogSink*> slots_;  // null where a sink was detached mid-pass
+    int passes_ = 0;
+    bool holes_ = false;
+};
+
 struct LogState {
-    std::vector<LogSink*> sinks;
+    SinkList sinks;
     uint64_t lines = 0;
     // Nested LogLines (a line built while another is being built: a sink
     // that logs, an argument that logs) each get a buffer of their own from
@@ -27,6 +71,32 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+LogSink* SinkList::Pass::Next() {
+    // By index, not by iterator: Add may reallocate the slots between calls.
+    // The slots never shrink during a pass, so end_ stays in range.
+    while (at_ < end_) {
+        if (LogSink* sink = list_.slots_[at_++]) return sink;
+    }
+    return nullptr;
+}
+
+void SinkList::Add(LogSink* sink) {
+    slots_.push_back(sink);
+}
+
+void SinkList::Remove(LogSink* sink) {
+    std::replace(slots_.begin(), slots_.end(), sink, static_cast<LogSink*>(nullptr));
+    holes_ = true;
+    if (passes_ == 0) Compact();
+}
+
+void SinkList::Compact() {
+    if (!holes_) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), static_cast<LogSink*>(nullptr)),
+                 slots_.end());
+    holes_ = false;
 }
 
 }  // namespace
@@ -58,20 +128,25 @@
 void Log::Write(LogLevel level, std::string_view line) {
     auto& s = State();
     ++s.lines;
-    for (LogSink* sink : s.sinks) sink->Write(level, line);
+    // A sink may log, attach or detach from here; the pass allows for it.
+    SinkList::Pass pass(s.sinks);
+    while (LogSink* sink = pass.Next()) sink->Write(level, line);
 }
 
 void Log::AddSink(LogSink* sink) {
-    State().sinks.push_back(sink);
+    // During a delivery, the sink's first line is the next one written.
+    State().sinks.Add(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& v = State().sinks;
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    // Takes effect at once, even during a delivery: the caller may destroy
+    // the sink as soon as this returns.
+    State().sinks.Remove(sink);
 }
 
 void Log::Flush() {
-    for (LogSink* sink : State().sinks) sink->Flush();
+    SinkList::Pass pass(State().sinks);
+    while (LogSink* sink = pass.Next()) sink->Flush();
 }
 
 uint64_t Log::LineCount() {
